Stopping the web server from inside the sign-in's handling of its own redirect hangs for good: the stop waits for an answer that the interrupted call can only give after the stop returns. Make the stop finish in that case, with the browser getting the 503 that untaken redirects get. A stop on another thread should still let the sign-in's real answer through. Quitting must not freeze.

When the main thread takes a redirect, answer_on_main sets taken under s_handover_lock, releases the lock and calls answer_redirect_on_main, which asks the sign-in. Only after that call returns does it lock again and leave the answer. yq_web_server_stop answers 503 to every redirect with taken still false, and then waits, without a time limit, until s_handovers is empty. That is sound as long as the stop runs on some other thread, because the main thread is then free to finish its call.

It breaks when the stop runs on the main thread, inside that call. The shutdown code calls yq_web_server_stop, and a sign-in that shows a dialog while it handles its code can probably lead there if the user quits from the dialog. With one redirect in s_handovers and taken equal to true, the present test !h->taken is false, so the stop skips it. The wait then needs s_handovers to become empty, but the only code that would answer this redirect is further up the same stack. The wait never ends, and the program hangs on quit.

A time limit on the wait would end the hang, but it would also cut off a sign-in that is merely slow on another thread, and it would still freeze the quit for the length of the limit. What separates the two cases is the thread, so I record it: taker holds the id of the thread that took the redirect, and the stop answers a redirect itself when it is untaken or when taker is the current thread. In the example above, the comparison is true, the redirect gets 503, and the wait finds nothing left, provided that answer_handover removes the entry from s_handovers, as the existing wait already requires. If the stop runs on a second thread instead, taker differs, the stop waits as it does today, and the browser gets the sign-in's own answer, for instance a 200.

The second half of answer_on_main has to change too. Once the nested stop returns, the sign-in's call unwinds and its reply arrives for a redirect that has already been resumed, whose watched pointer is null by then. Answering it again would probably resume a connection that no longer exists. So answer_on_main checks answered again under the lock and drops the late reply. The sign-in may have accepted the code although the browser saw 503; that seems acceptable while the server is going away, since the real result does not exist yet when the stop has to answer.

A test should use a receiver whose receive_oauth2_code calls yq_web_server_stop, and check that the call returns, that the client reads 503, and that running the rest of the main-thread task does no harm. A second case should stop the server from another thread while the receiver is still busy, and check that the client gets the receiver's real answer. Reads and writes of taker happen under s_handover_lock, like those of taken, so no new synchronisation is needed.

@@ -326,7 +326,10 @@
 	listener* owner = nullptr;
 	connection_watch::entry* watched = nullptr; // null once resumed
 	std::string code, state, origin;
-	bool taken = false;		// the main thread is asking the sign-in: it answers, also during a stop
+	// The main thread is asking the sign-in: it answers, also during a stop, unless that stop runs
+	// inside the question itself, on the thread `taker`.
+	bool taken = false;
+	std::thread::id taker;	// set with `taken`
 	bool answered = false;	// resumed with `answer`
 	reply answer;
 };
@@ -443,10 +446,22 @@
 		if (h->answered)
 			return; // the server stopped first
 		h->taken = true;
+		h->taker = std::this_thread::get_id();
 	}
 	reply r = answer_redirect_on_main(h->code, h->state);
 	std::lock_guard<std::mutex> g(s_handover_lock);
-	answer_handover(*h, std::move(r));
+	// A stop that ran inside the question has answered already and resumed the connection.
+	if (!h->answered)
+		answer_handover(*h, std::move(r));
+}
+
+// Under s_handover_lock: whether the stop, on the calling thread, answers this redirect itself. It
+// does when the main thread has not taken it, and when the stop runs inside the main thread's
+// question to the sign-in: that one goes on only once the stop returns, so waiting for its answer
+// would never end.
+bool stop_answers(const handover& h)
+{
+	return !h.taken || h.taker == std::this_thread::get_id();
 }
 
 // A header's or query parameter's value; empty when it is missing or holds a NUL (its text would
@@ -754,11 +769,12 @@
 	{
 		std::unique_lock<std::mutex> g(s_handover_lock);
 		s_stopping = true;
-		// Redirects the main thread has not taken get 503; those it is asking the sign-in about get
-		// their answer (it comes at once). The library must see every connection resumed before
-		// it stops, and gets a moment to send the answers.
+		// Redirects the main thread has not taken get 503, and so does one whose question to the
+		// sign-in this stop runs inside; the others it is asking about get their answer (it comes
+		// at once). The library must see every connection resumed before it stops, and gets a
+		// moment to send the answers.
 		for (const std::shared_ptr<handover>& h : std::vector<std::shared_ptr<handover>>(s_handovers))
-			if (!h->taken)
+			if (stop_answers(*h))
 				answer_handover(*h, text_reply(503, "Service Unavailable"));
 		s_handover_changed.wait(g, [] { return s_handovers.empty(); });
 		s_handover_changed.wait_for(g, std::chrono::milliseconds(500), [] {
